Writing whole-number elements in the text form is needlessly expensive and awkward. Each integer goes through a printf call, and compact double columns even build a new format string for every element. The layout of the numbers (field widths, decimals, numbers per line) is also repeated as bare literals in the matrix and row writers, and the row writer works out its line count separately from its line breaks. I want integer elements written without printf formats, and each real type's layout defined once. The files must stay byte for byte the same, because existing files and readers depend on them.

The text writers put three kinds of numbers into their output: integers from an int matrix, whole values inside float and double matrices, and reals in exponent form. The first two go through `appendFormat`, which takes a format as a plain `const char*`, prints into a 64-byte buffer with `base::sprintfC` and appends the result. Its own comment warns that the format must consume exactly one int. Only the author of each call guarantees that, because the compiler has no literal to check inside the helper.

The double writer shows the cost best. In a compact column, where `w` is above zero, it first calls `base::sprintfC` to build a format such as " %4d" from `w + 1`, and then calls `appendFormat` to print the number with it. That makes two printf calls for each element, although the format is the same for the whole column. These functions promise the "C" locale whatever the host uses, so each call probably also has to switch the locale. A matrix of a million small integers pays for that two million times, just to produce a few digits and some blanks.

The second weakness is repetition. The float layout of width 14, seven decimals and five numbers per line is spelled out in the float matrix writer and again as `5, 14, 7` in `amatPutTextRowFloat`. The double width and precision, 23 and 16, appear in the double matrix writer and again in `amatPutTextRowDouble`. The padding after small whole numbers is a literal run of blanks, and its length is only right because somebody counted it against the exponent width.

The row writer adds a subtler copy of a rule. It breaks the line before element j when `j % perLine` is zero, and afterwards computes how many lines it wrote with `1 + (rowLength - 1) / perLine`. The two agree today, but that number feeds `rowEnd`, the position on disk after the last whole row. If anyone changed the break rule and forgot the formula, `rowEnd` would be wrong on platforms where a line end takes two bytes.

I replace the printed integers with one helper, `appendInteger`, built on `std::to_chars`. It converts a 64-bit integer without a format or a locale. The helper writes one blank outside the field, pads on the left up to the width and appends the digits, which is what " %Nd" produces. A number longer than its field is still written whole, because the padding is clamped at zero, just as printf treats the width as a minimum. The 24-character buffer is enough, since the longest 64-bit value takes 20 characters including its sign.

I considered keeping printf and only moving the format construction out of the inner loop, or passing the width through `%*d`. Either would save one of the two calls, but each integer would still go through printf, and the hand-counted padding would remain. I also considered `std::to_chars` for the exponent form and decided against it. Floating-point conversion arrived later in some standard libraries, and infinities and NaNs come out in lower case there, while `%E` prints them in upper case. So `formatExponent` keeps doing that work, with its signature unchanged, because it is declared for other sources and a test calls it directly.

The layouts become two constants of a small struct, `kFloatLayout` and `kDoubleLayout`, which hold width, precision and numbers per line. A second helper, `appendReal`, makes the choice that both matrix writers make today: a small whole value prints as an integer in a seven-character field and is then filled with blanks up to the layout's width, and anything else goes to the exponent form. The fill is `layout.width - kSmallWidth`, which gives 7 for floats and 16 for doubles and replaces the counted blanks in the format strings.

A float element 1500.0 shows that nothing moves. Today " %7d" followed by seven blanks gives one blank, three padding blanks, "1500" and seven more blanks, 15 characters in all. Under the new code `appendInteger` writes four blanks and "1500", and `appendReal` adds 14 minus 7 blanks, which is again 15 characters in the same order. A float of 1.5 takes the exponent branch in both cases, with the same width and precision.

For a compact double column holding 120 and 3, the present scan finds `w` equal to 3, builds " %4d" and adds 5 to `count` for each element. I let the scan return the whole field width, sign position included, so it returns 4 for this column. The value 3 then becomes four blanks and "3", which is the same five characters, and `count` grows by `w + 1`, which is 5 again. The test against 70 therefore breaks the line after the same element as before. A single-digit column still adds 3 per element.

Zero must keep its meaning as the mark of a column that cannot be compact. The new scan returns 0 as soon as it meets a fraction, a NaN, an infinity or a magnitude of ten million or more, and it returns at least 2 otherwise, so the two cases cannot be confused. The negated comparison stays, because a NaN fails every comparison and must end the scan. Negative exponent numbers exceed the width by one character, and the present code counts 24 for them all the same. I keep counting 24, since correcting that would change where lines break.

The int matrix writer keeps its own width rule, which differs from the double one: it reserves a sign position only when the matrix contains a negative value. For 120 and -5 the width is 4 today and stays 4, and -5 comes out as three blanks and "-5" either way. The smallest 32-bit integer is safe because the element widens to `long long` when it is passed to `appendInteger`. The seven integers per line become `kIntsPerLine`.

Continuation lines share one helper as well, used by the float, int and row writers, with the same four-blank indentation. The double matrix writer stays out of it. It breaks by line length and starts the next line without indentation, and forcing it into the common rule would alter the files. The row writers also keep printing whole values in exponent form and leave infinities unclamped, so they call `appendExponent` directly and not `appendReal`.

For the row's size on disk I count the line feeds in the finished text with `std::count` in place of the formula. A row of 12 floats breaks before elements 5 and 10 and ends with one more line feed, so the count is 3, and the formula gives 1 + 11 / 5, also 3. An empty row has just the final line feed, which matches the formula's 1. The exponent text contains no line feed of its own, so the count is exact, and it follows the break rule automatically if that ever changes. It costs one pass over a row that has just been formatted.

The public side does not move: callers hand `amatPutTextRowFloat` and `amatPutTextRowDouble` a handle and a row, and `amatPutTextInt` keeps its parameters. A test should compare exact file text and not just values read back, because the reader skips blanks and would hide a padding mistake. Useful cases are -100000 and 100001 in float and double matrices, a compact column with a negative number, and a column spoiled by one fraction. I would add int matrices with and without negative values, including the smallest 32-bit integer, and rows of 0, 5, 6 and 12 elements with `rowEnd` checked against the real file length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +42,24 @@
     return v;
 }
 
-// The range matches the seven-character field of the callers: -100000 fills it exactly. A NaN
-// fails the first comparison and so goes to the exponent form, which keeps the cast to int within
-// range.
+// How the numbers of a real matrix are printed: each after one blank, in the exponent form
+// right-aligned in width with precision decimals. A writer that breaks its lines by count puts
+// perLine numbers on each.
+struct RealLayout {
+    int width;
+    int precision;
+    int perLine;
+};
+constexpr RealLayout kFloatLayout{14, 7, 5};
+// Sixteen decimals after the leading digit give 17 significant digits, enough for a finite double
+// to read back unchanged.
+constexpr RealLayout kDoubleLayout{23, 16, 3};
+constexpr int kIntsPerLine = 7;
+// The field of a small whole number in a real matrix.
+constexpr int kSmallWidth = 7;
+
+// The range matches kSmallWidth: -100000 fills it exactly. A NaN fails the first comparison and so
+// goes to the exponent form, which keeps the cast to an integer within range.
 bool isWholeSmall(double v) { return std::floor(v) == v && v >= -100000.0 && v <= 100000.0; }
 
 // Keeps a text on one line of the file: a line feed becomes a backslash and the letter n. The
@@ -61,21 +77,41 @@
     }
 }
 
-// The format must consume exactly one int, since nothing else is passed.
-void appendFormat(std::string& out, const char* format, int value) {
-    char buf[64];
-    base::sprintfC(buf, sizeof buf, format, value);
-    out += buf;
+// A blank and the integer right-aligned in width, which is a minimum: a longer number is written
+// whole. The conversion depends on no locale, and the buffer holds any 64-bit integer.
+void appendInteger(std::string& out, long long value, int width) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const int len = static_cast<int>(end.ptr - digits);
+    out.append(static_cast<std::size_t>(1 + std::max(width - len, 0)), ' ');
+    out.append(digits, static_cast<std::size_t>(len));
 }
 
 // The leading blank stands outside the width, so neighbouring numbers stay apart even when one
 // fills or exceeds its field. With width 14 and precision 7, -1.5 becomes "-1.5000000E+000", which
 // is 15 characters.
-void appendExponent(std::string& out, double value, int width, int precision) {
+void appendExponent(std::string& out, double value, const RealLayout& layout) {
     char buf[64];
     buf[0] = ' ';
-    formatExponent(buf + 1, value, width, precision);
+    formatExponent(buf + 1, value, layout.width, layout.precision);
     out += buf;
+}
+
+// A small whole number prints as an integer and is filled with blanks up to the width of the
+// exponent form, so the columns line up.
+void appendReal(std::string& out, double value, const RealLayout& layout) {
+    if (isWholeSmall(value)) {
+        appendInteger(out, static_cast<long long>(value), kSmallWidth);
+        out.append(static_cast<std::size_t>(layout.width - kSmallWidth), ' ');
+    } else {
+        appendExponent(out, value, layout);
+    }
+}
+
+// Called before element j of a row: after each perLine numbers an indented continuation line
+// starts. The reader treats line feeds as white space, so this affects only the layout.
+void appendLineBreak(std::string& out, int j, int perLine) {
+    if (j > 0 && j % perLine == 0) out += "\n    ";
 }
 
 // Collects the text of one matrix and writes it out a row at a time.
@@ -165,21 +201,27 @@
     return writeNumericRows(file, "float", name, nrow, ncol, description, rowComments, commentColumn,
                             [&](std::string& out, int i) {
                                 for (int j = 0; j < ncol; ++j) {
-                                    // Five numbers go on a line and continuation lines are
-                                    // indented. The reader treats line feeds as white space, so
-                                    // this affects only the layout.
-                                    if (j > 0 && j % 5 == 0) out += "\n    ";
+                                    appendLineBreak(out, j, kFloatLayout.perLine);
                                     const double v = clampTo(static_cast<double>(get(i, j)), kFloatMax);
-                                    if (isWholeSmall(v)) {
-                                        // One blank, seven digits and seven blanks make 15
-                                        // characters, as much as the blank and 14-wide exponent
-                                        // form below, so the columns line up.
-                                        appendFormat(out, " %7d       ", static_cast<int>(v));
-                                    } else {
-                                        appendExponent(out, v, 14, 7);
-                                    }
+                                    appendReal(out, v, kFloatLayout);
                                 }
                             });
+}
+
+// The print width of column j when it holds nothing but whole numbers of up to seven digits: the
+// largest digit count and one position for a minus sign. Zero marks any other column.
+template <class Get>
+int wholeColumnWidth(int nrow, int j, Get get) {
+    // Starts at 1 because even a 0 needs one digit.
+    int digits = 1;
+    for (int i = 0; i < nrow; ++i) {
+        const double v = get(i, j);
+        // The test is written as a negation so that a NaN, which fails every comparison, also ends
+        // the scan. An infinity equals its own floor but fails the magnitude limit.
+        if (!(std::floor(v) == v && std::fabs(v) < 1.0e7)) return 0;
+        digits = std::max(digits, digitCount(static_cast<long long>(std::fabs(v))));
+    }
+    return digits + 1;
 }
 
 // Makes two passes over the matrix. The first settles a print width for each column and the second
@@ -199,23 +241,7 @@
         return kAmatWriteError;
     }
     int* widths = widthBlock.get();
-    for (int j = 0; j < ncol; ++j) {
-        // Zero marks a column that can't be printed as plain integers; otherwise w is the largest
-        // digit count found. It starts at 1 because even a 0 needs one digit.
-        int w = 1;
-        for (int i = 0; i < nrow; ++i) {
-            const double v = get(i, j);
-            // The test is written as a negation so that a NaN, which fails every comparison, also
-            // ends the scan. An infinity equals its own floor but fails the magnitude limit.
-            if (!(std::floor(v) == v && std::fabs(v) < 1.0e7)) {
-                w = 0;
-                break;
-            }
-            // The sign is left out of the count; the row writer adds room for it.
-            w = std::max(w, digitCount(static_cast<long long>(std::fabs(v))));
-        }
-        widths[j] = w;
-    }
+    for (int j = 0; j < ncol; ++j) widths[j] = wholeColumnWidth(nrow, j, get);
     return writeNumericRows(file, "double", name, nrow, ncol, description, rowComments, commentColumn,
                             [&](std::string& out, int i) {
                                 int count = 0;
@@ -225,25 +251,14 @@
                                     // The column choice comes first, so that a compact column
                                     // keeps one width throughout. In a column with w = 0, whole
                                     // values up to 100000 still print as integers, padded to the
-                                    // width of the exponent form.
+                                    // width of the exponent form. The 1 added to count is the
+                                    // blank before the number.
                                     if (w > 0) {
-                                        char format[16];
-                                        // The extra position holds a minus sign. A column whose
-                                        // largest magnitude is 1234567 has w = 7 and gets the
-                                        // format " %8d", nine characters with the blank, which is
-                                        // the w + 2 added to count.
-                                        base::sprintfC(format, sizeof format, " %%%dd", w + 1);
-                                        appendFormat(out, format, static_cast<int>(v));
-                                        count += w + 2;
-                                    } else if (isWholeSmall(v)) {
-                                        appendFormat(out, " %7d                ", static_cast<int>(v));
-                                        count += 24;
+                                        appendInteger(out, static_cast<long long>(v), w);
+                                        count += w + 1;
                                     } else {
-                                        // Sixteen decimals after the leading digit give 17
-                                        // significant digits, enough for a finite double to read
-                                        // back unchanged.
-                                        appendExponent(out, v, 23, 16);
-                                        count += 24;
+                                        appendReal(out, v, kDoubleLayout);
+                                        count += kDoubleLayout.width + 1;
                                     }
                                     // The line breaks once it holds more than 70 characters: after
                                     // three exponent numbers (72), or after 24 columns of single
@@ -261,7 +276,7 @@
 // Appends one row of file->rowLength elements to a row-wise matrix. amatPutTextRowHeader must have
 // run before, since it sets rowEnd, which this function advances.
 template <class T>
-int writeTextRow(AmatPutFile* file, const T* row, int perLine, int width, int precision) {
+int writeTextRow(AmatPutFile* file, const T* row, const RealLayout& layout) {
     if (file == nullptr || file->stream == nullptr || row == nullptr) {
         amatNullPointerMessage();
         return kAmatError;
@@ -269,15 +284,15 @@
     TextSink sink(file->stream);
     std::string& out = sink.text();
     for (int j = 0; j < file->rowLength; ++j) {
-        if (j > 0 && j % perLine == 0) out += "\n    ";
+        appendLineBreak(out, j, layout.perLine);
         // Values are not clamped on this path. An infinity is written as the word the C library
         // prints, which amatDecimalNumber accepts on reading.
-        appendExponent(out, static_cast<double>(row[j]), width, precision);
+        appendExponent(out, static_cast<double>(row[j]), layout);
     }
     out += '\n';
-    // The bytes the row takes on disk (a text stream may write each line end as two).
-    const std::size_t lines =
-        1 + (file->rowLength > 0 ? static_cast<std::size_t>((file->rowLength - 1) / perLine) : 0);
+    // The bytes the row takes on disk (a text stream may write each line end as two). The line
+    // ends are counted in the text itself, so they always agree with the breaks made above.
+    const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     const AmatFilePosition bytes =
         static_cast<AmatFilePosition>(out.size() + lines * (base::platform::kTextLineEndBytes - 1));
     // The counters move only after the row has been handed over, so a failed row is neither
@@ -473,17 +488,16 @@
         if (v < 0) negative = true;
         largest = std::max(largest, v < 0 ? -v : v);
     }
-    // Values 120 and -5 give 3 digits plus a sign position, so the format becomes " %4d". The sign
+    // Values 120 and -5 give 3 digits plus a sign position, so the width becomes 4. The sign
     // position is added even when the largest magnitude belongs to a positive number.
     const int width = digitCount(largest) + (negative ? 1 : 0);
-    char format[16];
-    base::sprintfC(format, sizeof format, " %%%dd", width);
     return writeNumericRows(file, "int", name, nrow, ncol, description, rowComments, commentColumn,
                             [&](std::string& out, int i) {
                                 for (int j = 0; j < ncol; ++j) {
-                                    if (j > 0 && j % 7 == 0) out += "\n    ";
-                                    appendFormat(out, format,
-                                                 data[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nrow]);
+                                    appendLineBreak(out, j, kIntsPerLine);
+                                    appendInteger(
+                                        out, data[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nrow],
+                                        width);
                                 }
                             });
 }
@@ -586,11 +600,11 @@
     return 0;
 }
 
-// Gives the same line layout as the matrix writer for floats: five numbers of width 14, with seven
-// decimals.
-int amatPutTextRowFloat(AmatPutFile* file, const float* row) { return writeTextRow(file, row, 5, 14, 7); }
-
-int amatPutTextRowDouble(AmatPutFile* file, const double* row) { return writeTextRow(file, row, 3, 23, 16); }
+// Gives the same line layout as the matrix writer for floats, since both take it from
+// kFloatLayout.
+int amatPutTextRowFloat(AmatPutFile* file, const float* row) { return writeTextRow(file, row, kFloatLayout); }
+
+int amatPutTextRowDouble(AmatPutFile* file, const double* row) { return writeTextRow(file, row, kDoubleLayout); }
 
 // Leaves the stream at the first character that is neither white space nor part of a '#' comment.
 // That character is pushed back, so the caller reads it next.
